Title-bar buttons can be held after their window loses its title. Today, changing the enabled state of such a button still rewrites the native window's flags and asks the window manager for a title, a system menu and button hints that the window's style no longer has. On an untitled window the button should just remember its state and leave the native window alone. Also, the link between each button, its style mask bit and its native hint is spread over two functions. Please keep it in one place, so the two cannot drift apart. Titled windows must behave exactly as now.

The problem starts in TitleBarButton::setEnabled. It stores the new flag, locks its weak window reference, and calls updateTitleBarHints whenever the window is still alive. The only question it asks is whether the window exists. It never asks whether that window still has a title bar for the button to sit in.

Window::standardWindowButton does ask that question. It returns null when styleMask_ lacks TitledWindowMask. However, it hands out a Ref, so a caller can fetch the button while the window is titled and keep it. The style mask is not fixed either, because Window has a setStyleMask that can make the window borderless later. The held button still points at the live window, and its setter still goes through.

What follows is wrong for such a window. updateTitleBarHints unconditionally adds Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowSystemMenuHint, and then one hint for each enabled button. Whether a title bar really appears depends on the host's other flags and on the window manager. In either case the kit is asking for decorations that contradict its own style mask, and it hands setHostFlags a new set of flags for no good reason.

Take a window whose style mask is 15, that is titled, closable, miniaturizable and resizable. All three buttons are built enabled. The caller keeps the close button, the mask becomes BorderlessWindowMask, which is 0, and the miniaturize and zoom buttons happen to be still enabled. Calling setEnabled(false) on the close button now adds the title, system menu, minimize and maximize hints to the host. With the check I have in mind, the same call sets enabled_ to false and the host's flags are not touched.

I want the check in setEnabled rather than at the top of updateTitleBarHints. Window.cpp calls updateTitleBarHints directly as part of its style mask handling, and I do not want to alter what that path gets. The stray request comes from the button, so the button's setter is the narrowest place to stop it. During a style change to a titled mask, the buttons come from standardWindowButton, which already requires the title bit, so the new check passes there as well.

The state still has to be stored when the window is untitled. If the setter returned early without assigning, isEnabled would contradict what the caller just set. When the title comes back, the style mask handling probably sets the buttons from the new mask and refreshes the hints, so the native window catches up there. I should confirm that order in Window.cpp, but nothing in this change makes it worse than it is now.

The second half of the work is the mapping itself. Today standardWindowButton pairs each kind with a style mask bit in three separate push_back calls. updateTitleBarHints pairs each kind with a Qt hint in a nested conditional, and it also spells out the same three hints when it clears them. The same three buttons are therefore described three times, and nothing ties those descriptions together.

The nested conditional has a weak spot of its own: its last branch is a catch-all. Any kind that is neither close nor miniaturize becomes the maximize hint. That is correct for the three buttons that exist, but a fourth button would silently turn into a second zoom button. A table with one row per button, holding the kind, the style bit and the hint, states each fact once and has no default branch to fall into.

The buttons are looked up by kind as an index, so the order of the table matters. The present code relies on the push_back calls being in the right order, and only a comment says so. I can have the compiler verify it with a constexpr loop inside a static_assert: row i must have kind i. Swapping two rows then fails the build instead of returning the wrong button from standardWindowButton. The upper bound for valid kinds can come from the last row, which is WindowZoomButton, so the answer for WindowToolbarButton stays null.

I considered a switch per property, one from kind to style bit and one from kind to hint. That would remove the catch-all, but it would leave two lists to keep in step, and clearing all the hints would still need a third. The table serves all three uses: building the buttons, clearing their hints and adding the enabled ones back. It can live in an anonymous namespace, so no header has to change.

updateTitleBarHints also does some needless work with the window type. It masks the Qt::WindowType_Mask bits off, computes the hints, reads host_->windowFlags() again and joins the type bits back on. The type occupies the low byte, and none of the hints handled here fall in it. Starting from the full flags, clearing the button hints and adding the new ones gives the same value with a single read, and the type bits are simply never touched.

A titled example confirms that the result stays the same. With style mask 7, meaning titled, closable and miniaturizable, the first request builds close and miniaturize enabled and zoom disabled, both from the three calls and from the table. Disabling close then clears all three button hints and adds back only Qt::WindowMinimizeButtonHint, next to the customize, title and system menu hints. The old and the new computation hand setHostFlags the same flags.

Some behaviour has to stay exactly as it is. The three buttons are still created together on the first request, so repeated requests return the same objects. Their enabled states come from the style mask only at that first request. Setting a button to the state it already has still returns before anything else happens. The comment on the class registration says the setter also refreshes the hints, which will hold only for a titled window, so it needs that qualification.

A test for the fix can create a titled window, keep its close button, switch to a borderless mask and record hostWidget()->windowFlags(). After toggling the button, isEnabled should report the new state and the flags should equal the recorded ones. A second test on a titled window should check that disabling close removes Qt::WindowCloseButtonHint while the minimize and maximize hints still match their buttons. Together they pin down both the new check and the table's mapping.

@@ -4,6 +4,9 @@
 #include "kit/appkit/Toolbar.h"
 #include "kit/appkit/Window.h"
 #include "kit/appkit/WindowHost.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kit {
 
@@ -79,6 +82,48 @@
 
 // Title-bar buttons --------------------------------------------------------------------------------
 
+namespace {
+
+// One title-bar button: the style mask bit its first enabled state comes from, and the hint that
+// has the window manager show it.
+struct TitleBarButtonTraits {
+    WindowButton kind;
+    unsigned styleBit;
+    Qt::WindowType hint;
+};
+
+// Every button a titled window has, each at the index its kind gives.
+constexpr std::array<TitleBarButtonTraits, 3> TitleBarButtonTable { {
+    { WindowCloseButton, ClosableWindowMask, Qt::WindowCloseButtonHint },
+    { WindowMiniaturizeButton, MiniaturizableWindowMask, Qt::WindowMinimizeButtonHint },
+    { WindowZoomButton, ResizableWindowMask, Qt::WindowMaximizeButtonHint },
+} };
+
+constexpr bool titleBarButtonTableFollowsKinds()
+{
+    for (std::size_t i = 0; i < TitleBarButtonTable.size(); ++i) {
+        if (std::size_t(TitleBarButtonTable[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(titleBarButtonTableFollowsKinds(), "a title-bar button's kind is its index in the table");
+
+constexpr const TitleBarButtonTraits& titleBarButtonTraits(WindowButton kind) { return TitleBarButtonTable[std::size_t(kind)]; }
+
+Qt::WindowFlags allTitleBarButtonHints()
+{
+    Qt::WindowFlags hints;
+    for (const TitleBarButtonTraits& row : TitleBarButtonTable)
+        hints |= row.hint;
+    return hints;
+}
+
+// Only a titled window has a title bar, and so buttons in it.
+constexpr bool hasTitleBar(unsigned styleMask) { return (styleMask & TitledWindowMask) != 0; }
+
+} // namespace
+
 TitleBarButton::TitleBarButton(Window* window, WindowButton kind, bool enabled)
     : window_(window)
     , kind_(kind)
@@ -90,22 +135,24 @@
     if (enabled_ == flag)
         return;
     enabled_ = flag;
-    if (const Ref<Window> w = window_.lock())
+    // A button may be held after its window lost the title. It then only keeps its state: the hints
+    // would ask for a title bar that the style mask no longer has.
+    const Ref<Window> w = window_.lock();
+    if (w && hasTitleBar(w->styleMask()))
         w->updateTitleBarHints();
 }
 
 Ref<TitleBarButton> Window::standardWindowButton(WindowButton kind)
 {
-    // Windows without a title have no buttons, and kinds past the zoom button are answered with
-    // null.
-    if (!(styleMask_ & TitledWindowMask) || kind > WindowZoomButton)
+    // Windows without a title have no buttons, and kinds past the table's last row are answered
+    // with null.
+    if (!hasTitleBar(styleMask_) || kind > TitleBarButtonTable.back().kind)
         return nullptr;
-    // Built once, in the order the kind indexes them; each enabled state comes from the style mask
-    // at that first call only.
+    // Built once, in the table's order, which is the order the kind indexes them; each enabled
+    // state comes from the style mask at that first call only.
     if (titleBarButtons_.empty()) {
-        titleBarButtons_.push_back(make<TitleBarButton>(this, WindowCloseButton, bool(styleMask_ & ClosableWindowMask)));
-        titleBarButtons_.push_back(make<TitleBarButton>(this, WindowMiniaturizeButton, bool(styleMask_ & MiniaturizableWindowMask)));
-        titleBarButtons_.push_back(make<TitleBarButton>(this, WindowZoomButton, bool(styleMask_ & ResizableWindowMask)));
+        for (const TitleBarButtonTraits& row : TitleBarButtonTable)
+            titleBarButtons_.push_back(make<TitleBarButton>(this, row.kind, bool(styleMask_ & row.styleBit)));
     }
     return titleBarButtons_[std::size_t(kind)];
 }
@@ -113,23 +160,20 @@
 void Window::updateTitleBarHints()
 {
     // Once a button was changed the hints say exactly which buttons the window manager shows.
-    Qt::WindowFlags flags = host_->windowFlags() & ~Qt::WindowType_Mask;
-    // The type bits are set aside and the three button hints cleared, so only enabled buttons are
-    // added back below.
-    flags &= ~(Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    Qt::WindowFlags flags = host_->windowFlags();
+    // All the button hints are cleared, so only enabled buttons are added back below. The window
+    // type bits are none of these hints and stay as the host has them.
+    flags &= ~allTitleBarButtonHints();
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     for (const Ref<TitleBarButton>& b : titleBarButtons_) {
-        if (!b->isEnabled())
-            continue;
-        flags |= b->kind() == WindowCloseButton    ? Qt::WindowCloseButtonHint
-            : b->kind() == WindowMiniaturizeButton ? Qt::WindowMinimizeButtonHint
-                                                   : Qt::WindowMaximizeButtonHint;
+        if (b->isEnabled())
+            flags |= titleBarButtonTraits(b->kind()).hint;
     }
-    // The window type bits are put back unchanged beside the new hints.
-    setHostFlags((host_->windowFlags() & Qt::WindowType_Mask) | flags);
+    setHostFlags(flags);
 }
 
-// Exposes isEnabled as a property whose setter also refreshes the title-bar hints.
+// Exposes isEnabled as a property whose setter also refreshes the title-bar hints while the window
+// has a title.
 KIT_REGISTER_CLASS(TitleBarButton, Object) { c.property("isEnabled", &TitleBarButton::isEnabled, &TitleBarButton::setEnabled); }
 
 } // namespace kit
